When a GPIB-IN module cannot get memory for its channel buffers, the buffer allocation just returns 0. Nothing in that result says which channel or what size was the problem, so a user with several channels has to guess which receive buffer setting to lower.

When a channel's sample buffer or the module's transfer buffer cannot be allocated, show the user one warning under the module's name. It should give the size requested and the channel, by number and by name if it has one, whose receive buffer setting determined that size. The return value and the buffers kept after a failure must stay as they are.

`AllocChannelBuffers` can fail in two places. In the channel loop, a null result from `NewMemAlloc` is attached as "no ring" and the function returns 0. After the loop, a null `transferBuffer` also returns 0. At both points the function knows the size it asked for, and in the loop it knows the channel too, but all of that is lost in the bare 0. The GPIB-IN module code returns this result directly, so the start is probably refused without any explanation from the plug-in. Whether the host adds a message of its own when its heap runs out still has to be checked.

The natural place for the message is here, because a caller that only receives 0 cannot reconstruct the details. Returning a richer error code would change the meaning of the result for callers, who rely on 1 or 0. Retrying with a smaller ring is another option, but then a run would start with less buffering than the user configured, and a failed allocation would no longer reliably give 0. I prefer to keep the refusal and explain it. The host already offers `ShowWarning` with a caption and a text, and `HOST_CALL` reaches it in the same way as the memory services.

The ring case is simple: the channel is the loop index `c` and the size is `entries * 4` bytes. The transfer buffer belongs to the whole module, but its size comes from the largest ring, so the useful hint is the channel that set `largest`. Today only the value is remembered. I therefore record the channel in `largestChannel` next to it, under the same `entries > largest` condition. When two channels tie, the strict comparison keeps the first one. That is good enough for a hint, although the user then has to lower both settings to shrink the buffer.

For example, suppose channel 2 is named "Voltage" and its ring has 1048576 entries. The request is 4194304 bytes. If the host returns null, the present code returns 0 and says nothing. With the change the function still returns 0, but first it warns "Not enough memory for the sample buffer of 4096 KB." and, on a second line, "It is sized by the receive buffer setting of channel 2 (Voltage)."

Now suppose channels 0 and 1 get rings of 1024 and 4096 entries, and the transfer buffer of 16384 bytes then fails. The present code again gives only 0. The new warning names the transfer buffer, 16 KB and channel 1, because channel 1 raised `largest` last. If channel 1 has no name, the parentheses are left out and the line ends with "channel 1.".

The size in the text is computed from the bytes actually requested, not copied from `recvBufferKB`. The header says that `RingEntriesForKB` clamps values outside its range, so a stored value could differ from what the host was asked for. The channel number is the array index and therefore counts from 0. I do not know whether the dialogs number channels the same way, which is one more reason to include the name. Both names live in fixed-size arrays, so I print them with a precision equal to the array size, and an unterminated name cannot be read past its end.

The order of the steps matters because a warning box may process messages while it is open. In the ring case the warning comes after `RingAttach`, so the channel already counts as having no ring. In the transfer case the pointer is already null. The existing comment about what stays after a failure remains true, since the warning changes no buffer. Each failure path returns immediately, so one call shows at most one warning.

A test should make the host refuse a chosen allocation and check the return value of 0, exactly one warning, and its caption and text. It needs one case for a ring on a channel other than 0, one for the transfer buffer where the largest ring is not on the first channel, and one with an empty channel name. A successful allocation should still return 1 and show no warning. The rings obtained before a failure should still be attached afterwards, so that `FreeChannelBuffers` can release them.

@@ -1,4 +1,5 @@
 // The channel buffers of a GPIB-IN run, from the host heap.
+#include <stdio.h>
 #include "extavik/module/gpibbuffers.h"
 #include "extavik/data/gpibring.h"
 
@@ -35,9 +36,30 @@
     ReleaseBlock(&memory, line);
 }
 
+// Tells the user that the host gave no memory for a buffer of the given size, and which channel's
+// receive buffer setting that size comes from. The channel number counts from 0.
+static void WarnNoMemory(const ModuleRecord* module, int channel, const char* buffer, uint32_t bytes)
+{
+    // Both names are stored in fixed arrays; the precision keeps the read inside them.
+    const int moduleNameSize = sizeof(module->moduleName);
+    char caption[sizeof(module->moduleName) + 1];
+    snprintf(caption, sizeof(caption), "%.*s", moduleNameSize, module->moduleName);
+
+    const char* name = module->params->channelName[channel];
+    const int nameSize = GPIB_CHANNEL_NAME_SIZE;
+    char text[200];
+    snprintf(text, sizeof(text),
+             "Not enough memory for the %s of %u KB.\n"
+             "It is sized by the receive buffer setting of channel %d%s%.*s%s.",
+             buffer, static_cast<unsigned>(bytes / 1024), channel,
+             name[0] ? " (" : "", nameSize, name, name[0] ? ")" : "");
+    HOST_CALL(ShowWarning)(caption, text);
+}
+
 int32_t AllocChannelBuffers(ModuleRecord* module)
 {
     const GpibModuleParams* p = module->params;
+    int largestChannel = 0;   // the first channel with the largest ring
     const int count = ClampChannelCount(module->outputCount);
     uint32_t largest = 0;
     for (int c = 0; c < count; c++) {
@@ -50,10 +72,14 @@
         // The result is attached before it is checked. On a failed allocation, rings that earlier
         // channels obtained stay attached and the old transfer buffer is not touched.
         RingAttach(rt, memory, entries);
-        if (!memory)
+        if (!memory) {
+            WarnNoMemory(module, c, "sample buffer", entries * 4);
             return 0;   // what was obtained stays for FreeChannelBuffers
-        if (entries > largest)
+        }
+        if (entries > largest) {
             largest = entries;
+            largestChannel = c;
+        }
     }
     // The old transfer buffer is freed before one sized to the largest ring, largest × 4 bytes, is
     // allocated. If every channel runtime is null, largest stays 0 and no buffer is allocated.
@@ -61,8 +87,10 @@
     if (largest) {
         module->runtime->transferBuffer = static_cast<uint8_t*>(
             HOST_CALL(NewMemAlloc)(largest * 4, UNIT_GPIBMODULE, __LINE__));
-        if (!module->runtime->transferBuffer)
+        if (!module->runtime->transferBuffer) {
+            WarnNoMemory(module, largestChannel, "transfer buffer", largest * 4);
             return 0;
+        }
     }
     return 1;
 }
